When a panel layout check or a stored-tab check fails, the output often does not say which control or which stored value was at fault, because several controls share the same rectangle. Make those failures identify the control's owner, both rectangles and the stored lane.

The layout test collects component and rectangle pairs in `cases` and compares them in one loop at the end, where the failure message is only `bounds.toString()`, the expected rectangle. That text does not identify a control, because the controls of both thresholds are given the same rectangles, and the detection editors and lane editors all expect {8, 38, 525, 247}. The actual rectangle is not in the message either, and GoogleTest probably prints a `juce::Rectangle` as raw bytes. The stored-tab test has a similar gap: `c.stored` is attached to the `getActiveTab` check, but not to the tab button and input mode checks after it.

For the layout I keep the `cases` list and check it in groups through a small lambda, `checkCases`, which takes an owner label, prints the wanted and actual rectangles, and then clears the list. A label on every entry would also work, but it would mean rewriting the whole table for little gain, since within one group the rectangle already tells the controls apart. Clearing matters, because otherwise a later group would check earlier entries again under the wrong label. For the stored tabs I use `SCOPED_TRACE`, which covers every later check in that loop pass without repeating the value on each one.

Suppose the hold slider of threshold 1 comes out 57 pixels wide instead of 59. Today the added message is "192 8 59 22", which fits threshold 0 equally well. With the labels it reads "threshold 1: want 192 8 59 22, got 192 8 57 22". If the stored lane is 7 and the wrong tab button is selected, the failure today carries no stored value, whereas with the trace it includes "stored lane 7".

The expected values stay as they are, and each listed component is still compared once. The checks remain `EXPECT_EQ`, so one wrong rectangle does not hide the others. The labels use `juce::String`, which the existing message already streams, so no new include is needed. The labels count from 0, matching the arguments passed to the getters. These are diagnostics inside the tests themselves, so they need no test of their own.

@@ -95,7 +95,9 @@
         // read as output.
         sm.param_values[pidx::TD_UI_EQ_MODE]->store (std::numeric_limits<float>::quiet_NaN());
         make();
-        EXPECT_EQ (panel->getActiveTab(), c.tab) << c.stored;
+        // Names the stored value in a failure of any check below.
+        SCOPED_TRACE (::testing::Message() << "stored lane " << c.stored);
+        EXPECT_EQ (panel->getActiveTab(), c.tab);
         EXPECT_TRUE (panel->getTabButton (c.tab).selected);
         EXPECT_FALSE (panel->isInputMode());
         expand();
@@ -313,6 +315,17 @@
         {&panel->getModeButton (false), {383, 8, 60, 22}}, {&panel->getResetButton(), {473, 8, 60, 22}},
         {&panel->getArrowButton(), {240, 273, 60, 20}},
     };
+    // Checks the listed cases and empties the list. Some controls share a rectangle, so a failure
+    // names their owner too.
+    const auto checkCases = [&cases] (const juce::String& owner)
+    {
+        for (const auto& [component, bounds] : cases)
+            EXPECT_EQ (component->getBounds(), bounds)
+                << owner << ": want " << bounds.toString() << ", got " << component->getBounds().toString();
+        cases.clear();
+    };
+    checkCases ("shared controls");
+
     // Both tabs' controls share the same rectangles, one set per tab; all five editors fill 525 ×
     // 247 at (8, 38), which leaves 8 px on each side of the 541 px width.
     for (int t = 0; t < 2; ++t)
@@ -322,12 +335,13 @@
         cases.push_back ({&panel->getSensitivitySlider (t), {263, 8, 51, 22}});
         cases.push_back ({&panel->getMonitorButton (t), {447, 8, 22, 22}});
         cases.push_back ({&panel->getDetectionEditor (t), {8, 38, 525, 247}});
+        checkCases ("threshold " + juce::String (t));
     }
     for (int lane = 0; lane < 3; ++lane)
+    {
         cases.push_back ({&panel->getLaneEditor (lane), {8, 38, 525, 247}});
-
-    for (const auto& [component, bounds] : cases)
-        EXPECT_EQ (component->getBounds(), bounds) << bounds.toString();
+        checkCases ("lane editor " + juce::String (lane));
+    }
 
     panel->setEqExpanded (false);
     EXPECT_EQ (panel->getArrowButton().getBounds(), arrowCollapsed);
